The cycle tests barely cover the decimal separator. TCycleRun always runs with a full stop, so the test that wants another character has to call RunTestCycle by itself, and it checks just the first line of the sample pane. A cycle that ignored the user's separator in the log pane or in the beyond-depth lines would still pass. Let a test choose the separator for a TCycleRun, with the full stop as the default. Check other separators in both panes for right, short and excessive counts, and when the separator changes between two cycles.

RunTestCycle takes the decimal separator as its last argument, and SampleLine and BeyondDepthLine each take one too. The cycle therefore has to hand the character on wherever it formats a line with volts. That is easy to get right for the ordinary sample line and easy to miss for a rarer one, so I want the tests to cover the different lines that carry volts, in both panes.

Today TCycleRun::Run passes U'.' as a literal. The board index and the range code are fields that a test can set before the run, but the separator is not. LinesUseTheGivenSeparatorAndTheWordsOwnRange gets round this by calling RunTestCycle directly with five members of the fixture and U'\u066B'. That call repeats what Run already does, only to change one argument.

The check in that test is also narrow. It sets a count of 1, supplies the word 0x00010FA0 for every read, and compares only samples.front() with the expected text. That proves the separator reaches the first sample line. It says nothing about the later lines, about the log pane, or about the lines that start with "--- beyond Depth: ".

CountCases compares both panes completely, but it builds its expected lines with U'.' in SampleLine and in BeyondDepthLine. Suppose the cycle formatted its beyond-depth lines with a fixed full stop. The row with count 14 and three beyond-depth lines would still match, because the expected text has the full stop as well. The separator test would also pass, because its first line is an ordinary sample line.

The natural place for the choice is a separator field in TCycleRun, next to rangeCode, with U'.' as its default. Run then passes the field on. Tests that leave it alone get the same call as before. I prefer this to a parameter on Run, because the other inputs of a cycle are already set as fields, and a test that runs two cycles can simply assign a new value between them.

For CountCases I give TRow a separator member that also defaults to U'.', so the existing rows keep their text and their meaning. Four further rows set another character: a right count of 16, a shortfall of 14, an excess of 33 and a shortfall of 7 on the 4-channel layout. Wrapping the whole body in a second loop over separators would cover more combinations, but it would run every count several times without exercising another kind of line.

The failure messages in that loop print row.count, and the new rows repeat counts that the table already has. A failure at 14 would not say which of the two rows it came from. A SCOPED_TRACE with the separator's code settles that. I print it through Hex, because streaming a char32_t directly gives a number at best and is not allowed in newer language versions.

CountCases still gets its expected lines from the same formatting functions that the cycle most likely uses, so it proves that the argument is passed on, not what the text looks like. I therefore also want a test with the text spelled out. It runs a full stop, a comma and U'\u066B' through a 4-channel cycle with a count of 7, so each pane receives ordinary lines and beyond-depth lines.

With a comma, the line at index 0 should read "Ch  0:  1,2500000 V    10FA0" and the one at index 7 "--- beyond Depth: Ch  7:  1,2500000 V    10FA0". The sample pane holds nine such lines, for indices 0 to 8. The log holds the same nine after "Error, FIFO has wrong amount of data: 7 != 8". Under the present lines no check looks at the text for index 7 with a comma, while the new test compares it in both panes.

Two formatting edge cases belong in that test. U'\u066B' takes two bytes in UTF-8 but must count as one column, so the padding before the 1 has to be the same for all three separators. A word whose value is not a number has no separator at all. I use 0x00060000 at index 3 for this, and its line must end in "NAN V    60000" whichever character is chosen.

The separator is an argument of each call, so it may differ from one cycle to the next. The panes treat this differently: the sample pane shows the current cycle only, while the log is never emptied. A second test runs once with the full stop and once with the comma. The log must keep the first cycle's lines as they were written and then continue with the error line and the second cycle's lines. The sample pane must begin with "Ch  0:  1,2500000 V    10FA0".

The existing separator test keeps its name and its expectation, and now sets the field and calls Run like the others. Its range code of 6 stays, since the test also checks that the volts follow the word's own range. The cycle itself needs no change: its interface already takes the character, and I expect it to pass that character to every line it formats. If one of the new checks fails, that would be a real fault in the cycle and no reason to loosen the check.

@@ -144,8 +144,11 @@
   support::TInstantCounter counter{&journal};
   int32_t boardIndex = 0;
   int32_t rangeCode = 1;
-
-  TCycleOutcome Run() { return RunTestCycle(board, boardIndex, rangeCode, panes, counter, U'.'); }
+  char32_t separator = U'.';
+
+  TCycleOutcome Run() {
+    return RunTestCycle(board, boardIndex, rangeCode, panes, counter, separator);
+  }
 };
 
 // The whole call sequence of a cycle with a correct count, waits included.
@@ -202,6 +205,7 @@
     uint32_t read;                   // sample lines: words read under the count
     std::optional<int64_t> skipped;  // "...skipping remaining readings (N)"
     uint32_t beyond;                 // beyond-depth lines, from index `count`
+    char32_t separator = U'.';       // the decimal separator of every volts field
   };
   // clang-format off
   const TRow rows[] = {
@@ -221,12 +225,19 @@
       {0x000, 8,          8,  {},           0},
       {0x000, 7,          7,  {},           2},   // indices 7 and 8
       {0x000, 16,         16, {},           0},
+      // The separator reaches the lines of right, short and excessive counts.
+      {0x800, 16,         16, {},           0, U','},
+      {0x800, 14,         14, {},           3, U'\u066B'},
+      {0x800, 33,         32, 1,            0, U','},
+      {0x000, 7,          7,  {},           2, U','},
   };
   // clang-format on
   for (const TRow& row : rows) {
     TCycleRun cycle;
     cycle.board.config = row.config;
     cycle.board.count = row.count;
+    cycle.separator = row.separator;
+    SCOPED_TRACE("separator " + Hex(row.separator));
     const TCycleOutcome outcome = cycle.Run();
 
     const uint32_t expectedCount = (row.config & 0x800) != 0 ? 16 : 8;
@@ -240,7 +251,8 @@
     }
     uint32_t word = 0;
     for (uint32_t i = 0; i < row.read; ++i) {
-      samples.push_back(SampleLine(static_cast<int32_t>(i), cycle.board.word(word++), U'.'));
+      samples.push_back(
+          SampleLine(static_cast<int32_t>(i), cycle.board.word(word++), row.separator));
       if (wrong) {
         log.push_back(samples.back());
       }
@@ -249,7 +261,8 @@
       log.push_back(SkippingLine(*row.skipped));
     }
     for (uint32_t i = row.count; i < row.count + row.beyond; ++i) {
-      samples.push_back(BeyondDepthLine(static_cast<int32_t>(i), cycle.board.word(word++), U'.'));
+      samples.push_back(
+          BeyondDepthLine(static_cast<int32_t>(i), cycle.board.word(word++), row.separator));
       log.push_back(samples.back());
     }
     EXPECT_THAT(cycle.panes.samples, ElementsAreArray(samples)) << row.count;
@@ -289,11 +302,66 @@
 TEST(TestCycle, LinesUseTheGivenSeparatorAndTheWordsOwnRange) {
   TCycleRun cycle;
   cycle.rangeCode = 6;  // commands say reserved, the words say otherwise
+  cycle.separator = U'\u066B';
   cycle.board.count = 1;
   cycle.board.word = [](uint32_t) { return 0x00010FA0u; };
-  RunTestCycle(cycle.board, cycle.boardIndex, cycle.rangeCode, cycle.panes, cycle.counter,
-               U'\u066B');
+  cycle.Run();
   EXPECT_EQ(cycle.panes.samples.front(), "Ch  0:  1\u066B2500000 V    10FA0");
+}
+
+// Every volts field of both panes has the separator, beyond the depth too;
+// only a NaN has none.
+TEST(TestCycle, SeparatorReachesTheLinesOfBothPanes) {
+  struct TRow {
+    char32_t separator;
+    const char* text;  // the same character in UTF-8
+  };
+  // clang-format off
+  const TRow rows[] = {
+      {U'.',      "."},
+      {U',',      ","},
+      {U'\u066B', "\u066B"},   // two bytes, but one column
+  };
+  // clang-format on
+  for (const TRow& row : rows) {
+    TCycleRun cycle;
+    cycle.separator = row.separator;
+    cycle.board.config = 0;
+    cycle.board.count = 7;
+    cycle.board.word = [](uint32_t i) { return i == 3 ? 0x00060000u : 0x00010FA0u; };
+    cycle.Run();
+
+    const std::string volts = std::string(" 1") + row.text + "2500000 V    10FA0";
+    std::vector<std::string> samples;
+    for (int i = 0; i <= 8; ++i) {
+      const std::string prefix = i < 7 ? "" : "--- beyond Depth: ";
+      samples.push_back(prefix + "Ch  " + std::to_string(i) + ": " +
+                        (i == 3 ? "       NAN V    60000" : volts));
+    }
+    EXPECT_THAT(cycle.panes.samples, ElementsAreArray(samples)) << row.text;
+    std::vector<std::string> log = {"Error, FIFO has wrong amount of data: 7 != 8"};
+    log.insert(log.end(), samples.begin(), samples.end());
+    EXPECT_THAT(cycle.panes.log, ElementsAreArray(log)) << row.text;
+  }
+}
+
+// The next cycle may bring another separator; the log keeps the earlier
+// lines as they were written.
+TEST(TestCycle, SeparatorMayChangeBetweenCycles) {
+  TCycleRun cycle;
+  cycle.board.config = 0;
+  cycle.board.count = 7;
+  cycle.board.word = [](uint32_t) { return 0x00010FA0u; };
+  cycle.Run();
+  std::vector<std::string> log = cycle.panes.log;
+  EXPECT_EQ(log.at(1), "Ch  0:  1.2500000 V    10FA0");
+
+  cycle.separator = U',';
+  cycle.Run();
+  EXPECT_EQ(cycle.panes.samples.front(), "Ch  0:  1,2500000 V    10FA0");
+  log.push_back("Error, FIFO has wrong amount of data: 7 != 8");
+  log.insert(log.end(), cycle.panes.samples.begin(), cycle.panes.samples.end());
+  EXPECT_THAT(cycle.panes.log, ElementsAreArray(log));
 }
 
 // The cycle's work runs inside its waits: from one register access to the
